The test HTTPS server cannot take a request that carries a body. It leaves the body bytes on the connection and reads them as the start of the next request, so a later request is garbled, and a chunked body can even count as a request of its own. Please let the server accept bodies sent with Content-Length or chunked encoding, and honour `Expect: 100-continue`. The handler should run once the body has arrived, and the body itself may be discarded. If a body breaks off or its framing is invalid, close the connection without an answer. Requests without a body must behave as before.

The server reads from the TLS connection into `buffer` until it finds an empty line, and it takes everything before that as `head`. It then parses the header lines, records the request in `requests_` and calls `handler_`. Nothing between the recording and the handler call looks at Content-Length or Transfer-Encoding. The server therefore treats each request as if it ended with its head, which holds for a plain GET or HEAD but not for a POST or PUT.

The consequence depends on how the body is framed. Suppose a client sends a POST with `Content-Length: 5` and the body `hello`, and then sends `GET /next HTTP/1.1` on the same connection. The head loop stops at the first empty line and the POST is answered. The five bytes are still unread, so the next head that the loop finds starts with `helloGET /next HTTP/1.1`. The request that reaches the handler then probably has the method `helloGET`, which no handler expects.

A chunked body is worse, because it ends with an empty line of its own. The body `hello` in one chunk travels as `5\r\nhello\r\n0\r\n\r\n`. The loop searches for `\r\n\r\n`, finds it after the `0`, and takes `5\r\nhello\r\n0` as a complete head. The line `hello` has no colon, so the parser skips it without complaint. One POST therefore becomes two entries in `requests_` and two handler calls. Several tests compare `requests().size()` with an exact number, so a phantom request would make such a check fail for a reason unrelated to the client.

The server has to find the end of the body before it goes on. I want a function, `skipBody`, that reads the framing from the parsed headers, consumes exactly that many bytes, and leaves `buffer` at the first byte of the next request. With it, the Content-Length example leaves `GET /next HTTP/1.1` at the front of `buffer`, and the chunked example leaves `buffer` empty, with one request recorded instead of two.

I discard the body rather than hand it to the handler. `HttpRequest` holds a method, a target and the headers, and it has no member for a body. Putting the body into the `headers` map under an invented name would be a trap for any test that walks through the headers. A handler can still see the announced length, because the headers stay as the client sent them. Keeping the content would be a separate decision about the public struct.

Another way would be to close the connection after each request that announces a body. That avoids the garbled successor, but it also takes away connection reuse, which a test may want to exercise. It would also answer a client that is still sending, and closing a socket with unread data can reset the connection before the client has read the answer. Reading the body to its end is what a client expects from an HTTP/1.1 server.

The place for the call is directly before `handler_(request)`, after the request is recorded. Recording stays at the moment when the head is complete, so a test that inspects the requests still sees an upload that was cut short. The handler runs only after the whole body has arrived, which means that `closeBeforeHeaders` and `stallBeforeHeaders` also take effect after the upload. That is a change in timing for requests with a body, and the task asks for it.

Content-Length needs a strict parser. `std::from_chars` suits this: it accepts no sign and no `0x` prefix, it reports overflow, and it tells me where it stopped. I accept the value only when parsing reaches the end of the text, apart from trailing spaces or tabs. So `5` gives 5, while `5x`, `-5` and an empty value are refused. The same function reads chunk sizes in base 16, where `1a` gives 26. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. The file already uses structured bindings, so C++17 is available.

For chunked bodies I read a size line, drop anything from a semicolon on as a chunk extension, skip that many bytes, and require the line that follows the data to be empty. A size of zero ends the chunks. After it there may be trailer fields, so I read lines until an empty one. If the chunk size and the data do not match, the line after the data is normally not empty, and the body is refused instead of being resynchronised by guesswork.

When both headers are present, Transfer-Encoding decides, as HTTP/1.1 prescribes. The only value I accept is `chunked`, compared without regard to case. Any other coding leaves the server unable to tell where the body ends, so it is treated like an invalid length: the server leaves the loop and the connection closes without an answer. I considered a 400 answer, but the server already drops connections with `closeBeforeHeaders`, and a dropped connection is at least as visible in a failing test.

Clients that send `Expect: 100-continue` hold the body back until the server agrees or until their own timer runs out. If the server merely waited for the body, such a client would at best be slow and at worst wait for ever. `skipBody` therefore sends `HTTP/1.1 100 Continue` before it reads, but only when a body is really announced. With `Content-Length: 0`, or with neither framing header, it returns before it writes or reads anything. An ordinary GET thus sees no additional traffic.

Reading now happens in several places: the head loop, the chunk lines and the body bytes. I move the `SSL_read` call with its 4096-byte array into a small `readMore`, which appends to `buffer` and returns false when the read yields nothing. The head loop keeps its structure and still clears `open` on failure. The lower-casing of header names becomes `lowerCase`, because the values of Transfer-Encoding and Expect need the same treatment. For header names the result is the same as today.

Bodies may be larger than what is already in `buffer`, so `skipBytes` must not accumulate them. It drops what `buffer` holds, reads the next piece, and repeats until the remainder fits in `buffer`; then it erases only that remainder. If 2 of 5 body bytes arrive with the head, it clears those 2, reads on, and erases 3 bytes from the next piece, so bytes of a following request survive. While it waits for more, the thread blocks in `SSL_read`, as it does in the head loop. The server's shutdown probably ends both waits in the same way, but that should be checked.

A test should send a POST with a length and then a GET on one connection, and expect exactly two recorded requests with the second target intact. The same test with a chunked body should also give two, with a chunk extension and a trailer field as variations. One case should split the body across several TLS records. An upload that stops early should leave one recorded request and no handler call, and a request with `Expect: 100-continue` should receive the interim answer before its final one. The existing tests cover requests without a body and should pass unaltered.

@@ -12,9 +12,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cctype>
 #include <stdexcept>
+#include <system_error>
 
 #include "test_util.h"
 
@@ -47,6 +49,11 @@
   }
 }
 
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 bool writeAll(SSL* ssl, const char* data, size_t size) {
   while (size > 0) {
     int n = SSL_write(ssl, data, static_cast<int>(size));
@@ -55,6 +62,82 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Appends what the client sends next to `buffer`; false when nothing more comes.
+bool readMore(SSL* ssl, std::string* buffer) {
+  char chunk[4096];
+  int n = SSL_read(ssl, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffer->append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads `text`, which must be one number in `base`; blanks may follow it.
+bool parseSize(const std::string& text, int base, size_t* size) {
+  const char* last = text.data() + (text.find_last_not_of(" \t") + 1);
+  auto [end, error] = std::from_chars(text.data(), last, *size, base);
+  return error == std::errc() && end == last;
+}
+
+// Drops the next `size` bytes, those already in `buffer` first.
+bool skipBytes(SSL* ssl, std::string* buffer, size_t size) {
+  while (size > buffer->size()) {
+    size -= buffer->size();
+    buffer->clear();
+    if (!readMore(ssl, buffer)) return false;
+  }
+  buffer->erase(0, size);
+  return true;
+}
+
+// Moves the next line, without its "\r\n", from the connection to `line`.
+bool takeLine(SSL* ssl, std::string* buffer, std::string* line) {
+  size_t end;
+  while ((end = buffer->find("\r\n")) == std::string::npos) {
+    if (!readMore(ssl, buffer)) return false;
+  }
+  *line = buffer->substr(0, end);
+  buffer->erase(0, end + 2);
+  return true;
+}
+
+bool skipChunkedBody(SSL* ssl, std::string* buffer) {
+  std::string line;
+  size_t size = 0;
+  do {
+    if (!takeLine(ssl, buffer, &line)) return false;
+    // A chunk extension may follow the size.
+    if (!parseSize(line.substr(0, line.find(';')), 16, &size)) return false;
+    if (size > 0 && (!skipBytes(ssl, buffer, size) || !takeLine(ssl, buffer, &line) || !line.empty())) return false;
+  } while (size > 0);
+  // Trailer fields, if any, and the empty line that ends the body.
+  do {
+    if (!takeLine(ssl, buffer, &line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads past the body that `request` announces, so that `buffer` starts with
+// the next request. False when the body breaks off or its framing is invalid.
+bool skipBody(SSL* ssl, const HttpRequest& request, std::string* buffer) {
+  const auto none = request.headers.end();
+  auto encoding = request.headers.find("transfer-encoding");
+  auto length = request.headers.find("content-length");
+  bool chunked = encoding != none;
+  size_t size = 0;
+  if (chunked) {
+    if (lowerCase(encoding->second) != "chunked") return false;
+  } else {
+    if (length != none && !parseSize(length->second, 10, &size)) return false;
+    if (size == 0) return true;
+  }
+  auto expect = request.headers.find("expect");
+  if (expect != none && lowerCase(expect->second) == "100-continue") {
+    const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (!writeAll(ssl, goOn.data(), goOn.size())) return false;
+  }
+  return chunked ? skipChunkedBody(ssl, buffer) : skipBytes(ssl, buffer, size);
 }
 
 }  // namespace
@@ -134,13 +217,10 @@
     while (open && !stopping_) {
       size_t end;
       while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        char chunk[4096];
-        int n = SSL_read(ssl, chunk, sizeof chunk);
-        if (n <= 0) {
+        if (!readMore(ssl, &buffer)) {
           open = false;
           break;
         }
-        buffer.append(chunk, static_cast<size_t>(n));
       }
       if (!open) break;
       std::string head = buffer.substr(0, end);
@@ -157,8 +237,7 @@
         std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
         size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        std::string name = lowerCase(line.substr(0, colon));
         size_t v = line.find_first_not_of(' ', colon + 1);
         request.headers[name] = v == std::string::npos ? "" : line.substr(v);
       }
@@ -166,6 +245,9 @@
         std::lock_guard<std::mutex> lock(mu_);
         requests_.push_back(request);
       }
+      // The handler answers a request whose body has arrived in full; the
+      // body itself is not kept.
+      if (!skipBody(ssl, request, &buffer)) break;
       HttpReply reply = handler_(request);
       if (reply.closeBeforeHeaders) break;
       if (reply.stallBeforeHeaders) {
